The buffer benchmarks measure u8, s32, f64 and string throughput on fixed buffers, plus f64 writes on a grow buffer. Wrap buffers are not measured at all, although their positions wrap modulo the size and a value may straddle the end. A slowdown in that handling would go unnoticed. Please add write and read throughput for the same four kinds of value over a 1 MiB wrap buffer, with each pass actually crossing the end of the buffer. The existing benchmarks should keep their names and measure what they measure today, so that earlier numbers stay comparable.

The number benchmarks share two helpers, `writeNumbers` and `readNumbers`, which take only a data type. Each builds `Buffer_Standard b(kBufferBytes, BUFFER_FIXED, 1)` and begins every pass with `b.Seek(0, 0)`. `BM_WriteString` and `BM_ReadString` hard-code the same kind and the same starting offset. The only other kind measured is the grow buffer of `BM_WriteF64Growing`, so nothing reports how fast a wrap buffer is.

That gap matters because the kind decides what happens at the end of the buffer. `Buffer.h` says that positions of a `BUFFER_WRAP` buffer wrap modulo the size and that values may straddle the end. `Write` and `Read` therefore probably do different work for this kind, at least a reduction of the position and perhaps a bytewise copy. I have not checked how that is implemented, but the benchmark does not depend on it, because it only needs the documented behaviour.

Passing `BUFFER_WRAP` instead of `BUFFER_FIXED` would be the smallest step, but it would measure too little. A pass that starts at offset 0 and moves exactly one buffer's worth of bytes stops exactly at the end. No value straddles the end, and nothing is read or written after the position has wrapped. I want the wrap passes to start somewhere else, so that each one runs over the end and continues from offset 0.

I choose `kBufferBytes / 2 + 1`, which is 524289 for the 1048576-byte buffer. Starting near the middle puts about half of each pass on either side of the end. The odd offset means that every value size above one byte is misaligned with the end, so one value per pass has to be split. A start of exactly `kBufferBytes / 2` would not do this, because 2, 4, 8 and 16 all divide 524288, and every value would then finish exactly at the end.

The f64 case shows the difference. Today `count` is 131072 and the last value begins at offset 1048568 and ends at 1048576, so the end is reached but not crossed. In the wrap pass, the value with index 65535 begins at 524289 + 65535 * 8 = 1048569. Seven of its bytes lie before the end and the eighth lands at offset 0. The pass then continues until it has moved 1048576 bytes, which brings the position back to 524289.

Strings work out in a similar way. `kText` takes 16 bytes with its zero byte, so a pass handles 65536 texts. In the wrap pass, the text with index 32767 begins at 1048561, so its fifteen characters fill the buffer up to the end and its zero byte is stored at offset 0. This is a useful case for `ReadString`, since the terminator has to be found on the other side of the end. A u8 value cannot straddle anything, so the u8 pass measures only the wrapping of the position.

`BM_ReadString` needs one extra step. It fills the buffer before the timed loop, and that fill currently starts wherever a new buffer's position is. The fill has to begin at the same offset as the reads, otherwise the wrap reads would start in the middle of a text and the boundaries would no longer match. I therefore seek to the start before filling as well. For the fixed buffer that is a seek to offset 0 outside the timed loop, so the measured work does not change.

For the structure, I give the number helpers a `kind` parameter that defaults to `BUFFER_FIXED`, which leaves the six existing wrappers as they are. The two string benchmarks become helpers that take a kind, with a pair of thin wrappers each, following the pattern the number benchmarks already use. A small function maps the kind to its starting offset, so the four helpers cannot disagree about it. Registering the helpers through `Arg` with the kind as a run-time argument would be shorter, but it would append a suffix to the existing benchmark names and break comparison with saved results.

The byte accounting stays correct without any change. Each pass still moves `count` values of the same size, whatever its starting offset, so `SetBytesProcessed` reports the right total for both kinds. Since a wrap pass covers the buffer exactly once, it never overwrites a value from its own pass, and the string reads find every text the fill stored.

I considered varying the alignment too, because wrap buffers keep an `alignPhase` for it. That would add padding between values, so `count` values would no longer fit the buffer in one pass and the byte totals would need their own treatment. It is a separate question, and I keep alignment 1 throughout. The comment at the top also has to say which benchmarks use which kind, because it currently mentions only a 1 MiB buffer.

This is a benchmark program, so there is no assertion to add. What should be confirmed on a run is that the nine existing names still appear and that eight more are reported, a write and a read for each of u8, s32, f64 and strings. The new names end in `Wrap`, so a name filter can select them alone when someone works on that path. The cost is a longer full run, which seems acceptable for covering a buffer kind that is not measured today.

@@ -1,5 +1,6 @@
 // Buffer write and read throughput (bytes per second) of u8, s32, f64 and strings, through the typed
-// Write and Read that every serialiser uses, over a 1 MiB buffer.
+// Write and Read that every serialiser uses, over a 1 MiB buffer. The names that end in Wrap pass over a
+// wrap buffer, across its end; BM_WriteF64Growing fills a grow buffer; the others use a fixed one.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Buffer/Buffer.h"
@@ -9,14 +10,21 @@
 
 constexpr int32_t kBufferBytes = 1 << 20;
 constexpr char kText[] = "fifteen chars..";  // 16 bytes with its zero byte
+// Where a pass over a wrap buffer starts: near the middle, so that the pass crosses the end, and odd, so
+// that one value of more than a byte straddles it.
+constexpr int32_t kWrapStart = kBufferBytes / 2 + 1;
+
+// The offset at which a pass over a buffer of the given kind starts.
+int32_t startOffset(int32_t kind) { return kind == BUFFER_WRAP ? kWrapStart : 0; }
 
 // Writes values of one type through the scratch value until the buffer is full.
-void writeNumbers(benchmark::State& state, int32_t type) {
+void writeNumbers(benchmark::State& state, int32_t type, int32_t kind = BUFFER_FIXED) {
   int32_t size = Buffer_DataTypeSize(type);
   int32_t count = kBufferBytes / size;
-  Buffer_Standard b(kBufferBytes, BUFFER_FIXED, 1);
+  int32_t start = startOffset(kind);
+  Buffer_Standard b(kBufferBytes, kind, 1);
   for (auto _ : state) {
-    b.Seek(0, 0);
+    b.Seek(0, start);
     for (int32_t i = 0; i < count; ++i) {
       b.scratch.value.real = i & 0x7F;
       b.Write(type, &b.scratch);
@@ -27,13 +35,14 @@
 }
 
 // Reads every value of one type back through the scratch value.
-void readNumbers(benchmark::State& state, int32_t type) {
+void readNumbers(benchmark::State& state, int32_t type, int32_t kind = BUFFER_FIXED) {
   int32_t size = Buffer_DataTypeSize(type);
   int32_t count = kBufferBytes / size;
-  Buffer_Standard b(kBufferBytes, BUFFER_FIXED, 1);
+  int32_t start = startOffset(kind);
+  Buffer_Standard b(kBufferBytes, kind, 1);
   double sum = 0;
   for (auto _ : state) {
-    b.Seek(0, 0);
+    b.Seek(0, start);
     for (int32_t i = 0; i < count; ++i) {
       b.Read(type, &b.scratch);
       sum += b.scratch.value.real;
@@ -50,24 +59,39 @@
 void BM_ReadS32(benchmark::State& state) { readNumbers(state, BUFFER_S32); }
 void BM_ReadF64(benchmark::State& state) { readNumbers(state, BUFFER_F64); }
 
-void BM_WriteString(benchmark::State& state) {
+// The same values over a wrap buffer, each pass crossing its end once.
+void BM_WriteU8Wrap(benchmark::State& state) { writeNumbers(state, BUFFER_U8, BUFFER_WRAP); }
+void BM_WriteS32Wrap(benchmark::State& state) { writeNumbers(state, BUFFER_S32, BUFFER_WRAP); }
+void BM_WriteF64Wrap(benchmark::State& state) { writeNumbers(state, BUFFER_F64, BUFFER_WRAP); }
+void BM_ReadU8Wrap(benchmark::State& state) { readNumbers(state, BUFFER_U8, BUFFER_WRAP); }
+void BM_ReadS32Wrap(benchmark::State& state) { readNumbers(state, BUFFER_S32, BUFFER_WRAP); }
+void BM_ReadF64Wrap(benchmark::State& state) { readNumbers(state, BUFFER_F64, BUFFER_WRAP); }
+
+// Writes the text until the buffer is full.
+void writeStrings(benchmark::State& state, int32_t kind) {
   int32_t count = kBufferBytes / int32_t(sizeof kText);
-  Buffer_Standard b(kBufferBytes, BUFFER_FIXED, 1);
+  int32_t start = startOffset(kind);
+  Buffer_Standard b(kBufferBytes, kind, 1);
   for (auto _ : state) {
-    b.Seek(0, 0);
+    b.Seek(0, start);
     for (int32_t i = 0; i < count; ++i) b.WriteString(kText);
     benchmark::DoNotOptimize(b.data);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(count) * int64_t(sizeof kText));
 }
 
+void BM_WriteString(benchmark::State& state) { writeStrings(state, BUFFER_FIXED); }
+void BM_WriteStringWrap(benchmark::State& state) { writeStrings(state, BUFFER_WRAP); }
+
 // Each read hands out a new text, as Value_Deserialise receives it; the benchmark releases it.
-void BM_ReadString(benchmark::State& state) {
+void readStrings(benchmark::State& state, int32_t kind) {
   int32_t count = kBufferBytes / int32_t(sizeof kText);
-  Buffer_Standard b(kBufferBytes, BUFFER_FIXED, 1);
+  int32_t start = startOffset(kind);
+  Buffer_Standard b(kBufferBytes, kind, 1);
+  b.Seek(0, start);
   for (int32_t i = 0; i < count; ++i) b.WriteString(kText);
   for (auto _ : state) {
-    b.Seek(0, 0);
+    b.Seek(0, start);
     for (int32_t i = 0; i < count; ++i) {
       char* text = b.ReadString();
       benchmark::DoNotOptimize(text);
@@ -76,6 +100,9 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(count) * int64_t(sizeof kText));
 }
+
+void BM_ReadString(benchmark::State& state) { readStrings(state, BUFFER_FIXED); }
+void BM_ReadStringWrap(benchmark::State& state) { readStrings(state, BUFFER_WRAP); }
 
 // A grow buffer that starts empty and doubles while f64 values are written.
 void BM_WriteF64Growing(benchmark::State& state) {
@@ -100,6 +127,14 @@
 BENCHMARK(BM_WriteString);
 BENCHMARK(BM_ReadString);
 BENCHMARK(BM_WriteF64Growing);
+BENCHMARK(BM_WriteU8Wrap);
+BENCHMARK(BM_ReadU8Wrap);
+BENCHMARK(BM_WriteS32Wrap);
+BENCHMARK(BM_ReadS32Wrap);
+BENCHMARK(BM_WriteF64Wrap);
+BENCHMARK(BM_ReadF64Wrap);
+BENCHMARK(BM_WriteStringWrap);
+BENCHMARK(BM_ReadStringWrap);
 
 }  // namespace
 
